The Find Duplicates dialog lists repeated pictures by path alone. Someone deciding which copies to remove has to recognise each picture by its file name or look it up in another program, and checking a box for the wrong picture is easy. The dialog should show the picture of the current row beside the list, scaled down to fit when it is large, and the picture of a group when its heading is current. If the file has gone from the disk, the dialog should say so in the chosen language. What is checked and removed stays as it is.

The dialog stacks three things in a vertical layout: the status label, the tree and the button box. The tree is the only place where a person learns what a group contains, and its rows carry text. The one signal connected from the tree is `itemChanged`, which enables the remove button while `selectedPaths()` has something in it. Moving from row to row has no effect elsewhere in the window, so a name like `IMG_0412.jpg` is all there is to go by.

I want a preview that follows the current row. `currentItemChanged` is the right signal for that: it fires for the mouse and the arrow keys alike, and it does not depend on the check boxes. Opening the file in an external viewer on a double click would need less code, but it takes the person out of a modal dialog for each picture. Putting a thumbnail on each row would mean decoding all the listed pictures before the list appears, even though only a few may be looked at.

The preview is a `QLabel` of 200 by 200 pixels to the right of the tree, in a horizontal layout that takes the tree's former place and its stretch factor of 1. If the window stayed at 640 pixels wide, those 200 pixels would come out of the paths. I therefore open the dialog at 846 by 420, which leaves the tree roughly the width it has today; the exact spacing depends on the style. The class has no member for the label, and it doesn't need one: the constructor's lambda captures the pointer, and `WMUpdateLanguage` finds the label by its object name. The label has to be created before the constructor calls `WMUpdateLanguage`, and it is.

Decoding happens on the window's thread, one picture for each change of row. To keep that cheap, I ask `QImageReader` for its size first and set a scaled size when either side exceeds 200, which lets the JPEG reader decode at a reduced size. A very large picture in another format may still cause a short pause, and I accept that for a single picture on request. Some formats may not report a size before reading, so the decoded image is checked once more and scaled if it is still too large. Small pictures are never enlarged.

Orientation needs care, because the reader's scaled size applies before the EXIF turn. A square box avoids the problem. A file stored as 4000 by 3000 is decoded as 200 by 150, and if its EXIF data asks for a quarter turn it becomes 150 by 200, which still fits. A 120 by 80 picture is shown at 120 by 80. Today, making either of these rows current shows nothing beyond the path.

A heading is not a path, so its text must not be passed to the reader. For a heading I take its first child, which should be the kept picture. The rows of a group are grouped by equal fingerprints, so that one picture stands for the group. A fingerprint may be older than the file's present state, so on a picture row I read that row's own path rather than reusing the group's picture.

That also covers files that have gone. If the path no longer exists, the label shows the existing `FileMissing` text, which matters when someone is about to remove the other copies. A file that exists but cannot be decoded leaves the preview empty. The label is cleared before each update, so neither an old picture nor an old message survives a move to another row. When the language changes, `WMUpdateLanguage` sets the accessible name and rewrites the missing-file text if it is showing. A pixmap leaves `text()` empty, so a picture is not replaced by that message.

Tests should make a picture row current and check that the label's pixmap is not null and fits within 200 by 200, for a wide picture and for one with an EXIF turn. They should make a heading current and expect its first child's picture, then delete a file and expect the missing text, which must follow a language change. Finally, moving between rows must leave the check states and the remove button alone; the new handler touches only the label.

@@ -12,11 +12,38 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preview is square, so a picture scaled to fit it still fits after its EXIF turn.
+constexpr int kPreviewSide = 200;
+
+// The picture, scaled down when it is larger than the preview; null when it cannot be read.
+QPixmap previewOf(const QString& path)
+{
+    const QSize box(kPreviewSide, kPreviewSide);
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.width() > kPreviewSide || size.height() > kPreviewSide)
+        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    // Not every format tells its size before it is read.
+    if (image.width() > kPreviewSide || image.height() > kPreviewSide)
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 TFmFindDuplicates::TFmFindDuplicates(
     QWidget* owner, TLanguageObject& language, CatalogController& catalogs, const CatalogEntry& catalog)
@@ -31,7 +58,7 @@
 {
     setObjectName(QStringLiteral("FmFindDup"));
     setWindowModality(Qt::WindowModal);
-    resize(640, 420);
+    resize(846, 420);
     m_status->setObjectName(QStringLiteral("lblStatus"));
     m_status->setWordWrap(true);
     m_groups->setObjectName(QStringLiteral("lvGroups"));
@@ -45,13 +72,34 @@
     m_buttons->addButton(m_remove, QDialogButtonBox::ActionRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
-    layout->addWidget(m_groups, 1);
+    // WMUpdateLanguage finds the preview by its name.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(m_groups, 1);
+    middle->addWidget(preview, 0, Qt::AlignTop);
+    layout->addLayout(middle, 1);
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_remove, &QPushButton::clicked, this, [this] { MessageBoxes::guard(this, [this] { removeSelected(); }); });
     // itemChanged fires for each box checked or cleared, so the button is enabled only while
     // something is checked.
     connect(m_groups, &QTreeWidget::itemChanged, this, [this] { m_remove->setEnabled(!selectedPaths().isEmpty()); });
+    // The preview follows the current row; a heading shows the first picture below it.
+    connect(m_groups, &QTreeWidget::currentItemChanged, this, [this, preview](const QTreeWidgetItem* current) {
+        preview->clear();
+        if (!current)
+            return;
+        const QTreeWidgetItem* picture = current->childCount() > 0 ? current->child(0) : current;
+        const QString path = picture->text(0);
+        if (QFileInfo::exists(path))
+            preview->setPixmap(previewOf(path));
+        else
+            preview->setText(m_language.FmImgMgrFileMissing());
+    });
     WMUpdateLanguage();
 
     // Pictures added before fingerprints were kept are read first.
@@ -76,6 +124,11 @@
     m_remove->setText(m_language.FmFindDupbtnRemove_Caption());
     m_buttons->button(QDialogButtonBox::Close)->setText(m_language.OthersbtnClose_Caption());
     m_groups->setAccessibleName(m_language.FmFindDupCaption().arg(m_catalog.name));
+    auto* preview = findChild<QLabel*>(QStringLiteral("lblPreview"));
+    preview->setAccessibleName(m_language.FmImgMgrpnlPreview_Caption());
+    // The preview has a text only while it says that the file is missing.
+    if (!preview->text().isEmpty())
+        preview->setText(m_language.FmImgMgrFileMissing());
     // During the reading the status line is left alone; the next progress signal writes it in the
     // new language.
     if (ready())
